Some checks in the choke tests pass even when the behaviour they describe is broken. The undo check of the two-choke test compares the tree with the state it is already in, so calls that bypass the undo manager go unnoticed. Its claim that the ACTION stays until the last SEND goes is not checked. The mixed ACTION may vanish from its holder, or keep the wrong SEND. The restored-state test does not notice a choke of an instrument by itself. Each of these checks should fail when its claim is untrue.

The clearest fault is at the end of the two-choke test. By the time the `while (undo.canUndo())` loop starts, both chokes are switched off and the holder is already checked to contain only the `SOUND_SOURCE`. The loop then undoes whatever is recorded, and the final check expects the same lone `SOUND_SOURCE`. The start state and the end state are equal, so the check cannot support its own message, "every step went through the undo manager".

Suppose `setChoke` ignored `&undo` and edited the tree directly. `canUndo()` would be false at once, the loop body would never run, and the comparison would still succeed with `SOUND_SOURCE`. With my version, the first `ASSERT_TRUE (undo.undo())` fails in that case, because there is no transaction to undo. If the calls are recorded correctly, successive undos give the targets `c`, then `b, c`, then `b`, then none. These are the states between the four calls, in reverse.

To see those states I need one transaction per call. `juce::UndoManager` puts successive actions into the current transaction until `beginNewTransaction()` is called, so I call it before each `setChoke`. I could instead record the tree after every undo and look for a choke somewhere on the way, which would leave the number of transactions open. That would accept a call that is only partly recorded, though, and its failure would say less. The model's contract is that edits go through the given undo manager, and naming transactions is left to the processor's commands, so it is reasonable for the test to set the boundaries. After the fourth undo I also expect `canUndo()` to be false.

The same test has a comment saying that the first removal must leave the `ACTION` for the second `SEND`, but both removals run before anything is compared. An implementation that dropped the whole `ACTION` on the first removal would reach the same end state. A check between the two calls closes this gap: after `b` is switched off, the holder must still have `ACTION` before `SOUND_SOURCE`, and the only target must be `c`. Inside the undo loop I compare the child types as well, so a restored `ACTION` that lands after the sound source is caught too.

The check on `mixed` has a different cause. `mixed` is a `ValueTree` handle, and it keeps its children even when the node no longer has a parent. If `removeChokesTo` deleted the two `SEND`s to `c` and then wrongly removed the `ACTION` from the holder, `mixed.getNumChildren()` would still be 1 and the check would pass. The count also does not say which `SEND` is left. I therefore compare the child types of `holder`, which must still be two `ACTION`s and the `SOUND_SOURCE`, and I read the destination of the remaining child, which must be `remote:1`. The choke of `b` is unrelated to `c`, so the remaining targets must be exactly `b`.

In the restored-state test, the present lines ask whether `inst_1` chokes `inst_2` and whether `inst_2` chokes `inst_1`. The older `cuts` text also names `inst_1` itself, and a conversion that made targets `inst_2, inst_1` would satisfy both questions. Comparing the complete target list with `inst_2` fails for that result and succeeds for the right one. I prefer this to a separate question about `inst_1` choking itself, because it also rejects any other unexpected target.

None of these expectations asks for new behaviour. `convertCutsToChokes` is documented to drop the instrument itself, `removeSend` to take the `ACTION` only when it is left empty, and `getChokeTargets` to keep first-seen order. Undoing a child removal in a `ValueTree` puts the child back at its old index, which is why `b` comes before `c` again after the second undo.

The existing comparisons stay, including the final one after the undo steps. That one still has a purpose, since it describes the state the test began with. The comment above the old loop speaks of however many transactions the calls formed, which is no longer true with explicit boundaries, so it has to be rewritten to explain why the steps in between are the ones that count.

@@ -63,7 +63,10 @@
     // call makes.
     const auto holder = holderOf (plugin, "a");
 
+    // One transaction per call, so that each call can be taken back and checked by itself.
+    undo.beginNewTransaction();
     PlaygroundModel::setChoke (plugin, "a", "b", true, &undo);
+    undo.beginNewTransaction();
     PlaygroundModel::setChoke (plugin, "a", "c", true, &undo);
 
     // The second choke joins the ACTION made by the first, so there is one ACTION with two SENDs,
@@ -81,14 +84,28 @@
 
     // Taking away the first SEND must leave the ACTION for the second; only the removal of the
     // last one takes the ACTION with it.
+    undo.beginNewTransaction();
     PlaygroundModel::setChoke (plugin, "a", "b", false, &undo);
+    EXPECT_EQ (childTypes (holder), juce::StringArray ({ "ACTION", "SOUND_SOURCE" }));
+    EXPECT_EQ (PlaygroundModel::getChokeTargets (PlaygroundModel::findSoundSourceById (plugin, "a")), juce::StringArray ({ "c" }));
+
+    undo.beginNewTransaction();
     PlaygroundModel::setChoke (plugin, "a", "c", false, &undo);
     EXPECT_EQ (childTypes (holder), juce::StringArray ({ "SOUND_SOURCE" }));
 
-    // Takes back however many transactions the four calls formed. On the way the ACTION and its
-    // SENDs return and are removed again, so the tree ends at the lone SOUND_SOURCE it began with.
-    while (undo.canUndo())
-        undo.undo();
+    // Takes the four calls back one at a time, the last one first. The tree holds the lone
+    // SOUND_SOURCE both now and at the end, so only the states in between show that the calls were
+    // recorded.
+    for (const auto& expected : { juce::StringArray ({ "c" }), juce::StringArray ({ "b", "c" }),
+                                  juce::StringArray ({ "b" }), juce::StringArray() })
+    {
+        ASSERT_TRUE (undo.undo()) << "before the targets are " << expected.joinIntoString (", ");
+        EXPECT_EQ (PlaygroundModel::getChokeTargets (PlaygroundModel::findSoundSourceById (plugin, "a")), expected);
+        EXPECT_EQ (childTypes (holder), expected.isEmpty() ? juce::StringArray ({ "SOUND_SOURCE" })
+                                                           : juce::StringArray ({ "ACTION", "SOUND_SOURCE" }));
+    }
+
+    EXPECT_FALSE (undo.canUndo()) << "four calls make four steps";
 
     EXPECT_EQ (childTypes (holder), juce::StringArray ({ "SOUND_SOURCE" })) << "every step went through the undo manager";
 }
@@ -148,6 +165,11 @@
     // to one.
     PlaygroundModel::removeChokesTo (plugin, "c", nullptr);
     EXPECT_EQ (mixed.getNumChildren(), 1) << "the other SEND keeps its ACTION";
+    // The handle would keep its child even if the ACTION had been taken out of the tree, so the
+    // holder is asked as well.
+    EXPECT_EQ (childTypes (holder), juce::StringArray ({ "ACTION", "ACTION", "SOUND_SOURCE" }));
+    EXPECT_EQ (mixed.getChild (0)[ids::destination].toString(), "remote:1");
+    EXPECT_EQ (PlaygroundModel::getChokeTargets (PlaygroundModel::findSoundSourceById (plugin, "a")), juce::StringArray ({ "b" }));
 }
 
 TEST (InstrumentChokes, legacyCutsBecomeChokesWithinTheirOwnPluginAndAreNotKept)
@@ -333,6 +355,8 @@
     EXPECT_TRUE (processor->doesInstrumentChoke ("inst_1", "inst_2"));
     // A `cuts` list works in one direction only, and so must the choke made from it.
     EXPECT_FALSE (processor->doesInstrumentChoke ("inst_2", "inst_1"));
+    // The list named inst_1 itself too. Comparing all targets shows that no choke came of that.
+    EXPECT_EQ (PlaygroundModel::getChokeTargets (findSoundSource (processor->getOwnPlugin(), "inst_1")), juce::StringArray ({ "inst_2" }));
     EXPECT_FALSE (findSoundSource (processor->getOwnPlugin(), "inst_1").hasProperty (KitPadIds::cuts));
 }
 
